The Linux printer tests say little about what a till depends on when printing gets difficult. Direct serial writes are checked one short job at a time. Nothing checks the line settings, the release of the port, simultaneous writes, a slow printer, or a job that follows a timed-out one. On the print-queue side, long jobs, names differing only in letter case, and serial printing without a print server are unchecked too. Please cover these cases against the pseudo-terminal and the private server, keeping every existing check, so that a regression shows up here and not on a customer's receipt.

The present tests prove that bytes arrive unchanged, but mostly in easy conditions. The first serial test writes what `todos_los_bytes` gives, which is 267 bytes, to an idle line and compares what the master reads. That small job fits in the pseudo-terminal's buffer, so the write can finish without ever waiting for the reader. Anything that goes wrong only when the line fills up goes unnoticed.

The headers of `PuertosTermios` and its base `PuertosSerie` promise more than that: 9600 8N1 with output processing off, a limit made of a base plus a time per byte, one write at a time, and the port closed again even after a failure. Of these, the direct serial tests pin only the absence of newline translation and the fact that a stuck write ends. I want each of the others to have a check that fails if the promise is broken.

For the line settings, comparing bytes is not enough, because a pseudo-terminal delivers them at any speed. The test keeps the slave open in `linea`, so I can call `tcgetattr` on it. I first put the line at 1200 baud with two stop bits and newline translation on, so that the expected values cannot simply be the defaults. Then I look while a write is in progress.

Looking during the write matters. If I read the settings after `escribir` returned, the test would also demand that they persist after the close, which nobody promises. A job of at least 256 KiB is far more than the pseudo-terminal holds, so once its first bytes can be read the writer is still busy. The data bits and the parity are checked as well, although I know the kernel fixes those two itself on a pseudo-terminal. The speed, the stop bits and `OPOST` are therefore the checks that carry weight.

The closing of the port can be seen from inside the process. Each entry under `/proc/self/fd` is a link, and those that point at `esclavo` are the descriptors on this line. The test's own `linea` accounts for one, so the count must be 1 before a write, after a successful one and after one that timed out. I prefer this to counting every descriptor, because other threads and libraries may open theirs at any time.

For simultaneous writes I use four threads on one `PuertosTermios`, each sending 65536 copies of its own letter. The order in which they reach the line is up to the scheduler, so the test must not assume one. I cut the 262144 bytes read into pieces of 65536, sort them and compare them with the four jobs. If a `b` landed inside the run of `a`, at least one piece would hold two letters and the comparison would fail.

The time limit needs a positive case beside the existing negative one. Today a 4 MiB write with a 300 ms base and nothing per byte fails with "tiempo de espera agotado", as it should. The new case has a 100 ms base and 1000 µs per byte, and the reader sleeps for one second before it starts. With at least 65536 bytes the limit is above 65 seconds, so the write must succeed. An implementation that ignored the time per byte would give up after 100 ms.

I also want to know what the timed-out write leaves behind. Part of the 4 MiB has gone out and may still sit in the buffer when the next job starts. Draining the line until it falls silent would depend on a guessed pause, which is fragile on a busy machine. Instead I read until the content ends with the next job, and require everything before it to be `x` and shorter than the failed job. That holds whether or not the implementation discards pending output.

That reading rule does not fit `leer_de`, which stops at a byte count. I therefore move its loop into a reader that takes the stopping condition, and `leer_de` becomes the case where the condition is a size. Its callers keep the same arguments and the same behaviour, including `Receptor`, which passes the largest `std::size_t` to read until the peer closes.

On the queue side, a ticket is small and holds only the bytes its layout produces. I send three jobs to one raw queue: the 267 bytes, a job of at least 1 MiB, and a single `x`. The server should open one connection per job in order, which `recibir_trabajos` already relies on. In the long jobs each repetition of the byte table is preceded by its number, so a piece that is lost, repeated or moved changes the content. I compare these with `EXPECT_TRUE` and report sizes, because `EXPECT_EQ` would print a megabyte on failure.

Letter case deserves its own check because the print server itself treats queue names without regard to it, while the till's comparison is documented as byte for byte. `Recibos-Exactos` must therefore be refused with `impresora_no_disponible` when the queue is `recibos-exactos`, and `/dev/ttyUSB8` with `puerto_no_disponible` when the adapter offers only `/dev/ttyUSB9`. A refusal must also send nothing. I check that by sending a real ticket afterwards to both good connections and requiring it to be the first thing that arrives on each.

The existing test without a server stops at the saved queue's message. A shop with a serial printer should not care about that service, so I add a case where the list holds exactly one entry, of type `com`, and the ticket reaches the pseudo-terminal. It runs on its own thread because libcups keeps its server per thread, and the other tests need the private one. It has to come after `AdaptadorEnElPseudoTerminal`, which supplies a port name the till accepts.

Three tests already read the same ticket file with the same expression, and two of the new ones need its rendered bytes. I put the reading in one helper and the layout at 42 columns in another, rather than copying that expression further. The call-order test keeps its own `bytes`, since it needs the document as well, and gains the check that the port is free once every call has been answered.

Everything here should hold with the program as it stands, since each expectation comes from a documented contract or an existing check. What I cannot settle from the contracts is timing inside the implementations, so the waits are generous: 30 seconds of base for the simultaneous writes, and 30 or 60 seconds for the serial readers of tickets and long jobs. These are ceilings, not pauses, so a healthy run does not pay for them. The only fixed delay is the one second of the slow printer.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,12 +39,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads from `fd` until `cuantos` bytes came, the peer closed, or `limite` passed.
-std::string leer_de(int fd, std::size_t cuantos, std::chrono::milliseconds limite) {
+// Reads from `fd` until `completo` accepts all that came, the peer closed, or `limite` passed.
+template <class F>
+std::string leer_hasta(int fd, std::chrono::milliseconds limite, const F& completo) {
     std::string leido;
     const auto fin = std::chrono::steady_clock::now() + limite;
     char bloque[4096];
-    while (leido.size() < cuantos && std::chrono::steady_clock::now() < fin) {
+    while (!completo(leido) && std::chrono::steady_clock::now() < fin) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fd, bloque, sizeof bloque);
@@ -49,6 +53,12 @@
         leido.append(bloque, static_cast<std::size_t>(n));
     }
     return leido;
+}
+
+// Reads from `fd` until `cuantos` bytes came, the peer closed, or `limite` passed.
+std::string leer_de(int fd, std::size_t cuantos, std::chrono::milliseconds limite) {
+    return leer_hasta(fd, limite,
+                      [cuantos](const std::string& todo) { return todo.size() >= cuantos; });
 }
 
 // A pseudo-terminal pair: the test holds the master, the program writes to the slave's path.
@@ -72,6 +82,23 @@
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+
+    // The line's settings as they are now, whoever set them.
+    termios ajustes() const {
+        termios t{};
+        if (::tcgetattr(linea, &t) != 0) std::abort();
+        return t;
+    }
+    // How many descriptors this process has on the line: 1, the test's own, while the program
+    // holds none.
+    int abiertos() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::read_symlink(e.path(), ec).string() == esclavo) ++n;
+        }
+        return n;
+    }
 };
 
 std::string todos_los_bytes() {
@@ -79,6 +106,15 @@
     for (int i = 0; i < 256; ++i)
         b.push_back(static_cast<char>(i));
     return b + "linea\nfin\r\n";
+}
+
+// At least `largo` bytes: every byte value again and again, each time after the number of its
+// turn, so that a piece lost, repeated or out of its place shows.
+std::string trabajo_largo(std::size_t largo) {
+    std::string b;
+    for (int i = 0; b.size() < largo; ++i)
+        b += std::to_string(i) + todos_los_bytes();
+    return b;
 }
 
 TEST(PuertosTermios, LosBytesLleganSinCambiosPorElPseudoTerminal) {
@@ -91,6 +127,79 @@
     ASSERT_TRUE(r) << r.error().detalle;
     // No line feed became carriage return + line feed, nothing was dropped or added.
     EXPECT_EQ(lector.get(), bytes);
+    // The program let the port go: only the test still holds the line.
+    EXPECT_EQ(pty.abiertos(), 1);
+}
+
+TEST(PuertosTermios, LaLineaQuedaA9600OchoNUnoSinProcesarLaSalidaMientrasSeEscribe) {
+    Pty pty;
+    // The line as another program may have left it.
+    termios previos = pty.ajustes();
+    ASSERT_EQ(::cfsetspeed(&previos, B1200), 0);
+    previos.c_cflag |= CSTOPB;
+    previos.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(pty.linea, TCSANOW, &previos), 0);
+
+    escritorio::PuertosTermios puertos;
+    // Far more than a pseudo-terminal holds: when the first bytes can be read, the write is
+    // still going on.
+    const std::string bytes = trabajo_largo(256 << 10);
+    auto escrito = std::async(std::launch::async,
+                              [&] { return puertos.escribir(pty.esclavo, bytes); });
+    std::string leido = leer_de(pty.maestro, 1, 10s);
+    const termios t = pty.ajustes();
+    leido += leer_de(pty.maestro, bytes.size() - leido.size(), 60s);
+    const auto r = escrito.get();
+    ASSERT_TRUE(r) << r.error().detalle;
+
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t{CS8});
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t{0});
+    EXPECT_TRUE(leido == bytes) << leido.size() << " bytes came of " << bytes.size();
+}
+
+TEST(PuertosTermios, LosTrabajosSimultaneosSalenEnterosUnoTrasOtro) {
+    Pty pty;
+    escritorio::PuertosTermios puertos("/", 30s, 0us);
+    // Each is longer than the pseudo-terminal holds, so that a write let in beside another
+    // would cut it.
+    constexpr std::size_t largo = 64 << 10;
+    std::vector<std::string> trabajos;
+    for (const char letra : {'a', 'b', 'c', 'd'})
+        trabajos.push_back(std::string(largo, letra));
+    std::vector<std::future<std::expected<void, FalloDePuerto>>> escritos;
+    for (const auto& trabajo : trabajos)
+        escritos.push_back(std::async(std::launch::async, [&puertos, &pty, &trabajo] {
+            return puertos.escribir(pty.esclavo, trabajo);
+        }));
+    const std::string leido = leer_de(pty.maestro, largo * trabajos.size(), 60s);
+    for (auto& escrito : escritos) {
+        const auto r = escrito.get();
+        EXPECT_TRUE(r) << r.error().detalle;
+    }
+
+    // Whole jobs, in whatever order the threads came to the line.
+    std::vector<std::string> llegados;
+    for (std::size_t i = 0; i < leido.size(); i += largo)
+        llegados.push_back(leido.substr(i, largo));
+    std::sort(llegados.begin(), llegados.end());
+    EXPECT_TRUE(llegados == trabajos) << "the jobs were cut or mixed on the line";
+    EXPECT_EQ(pty.abiertos(), 1);
+}
+
+TEST(PuertosTermios, ElTiempoPorByteDejaAcabarUnTrabajoLargoEnUnaImpresoraLenta) {
+    Pty pty;
+    // The base alone would run out long before the printer begins to take anything.
+    escritorio::PuertosTermios puertos("/", 100ms, 1000us);
+    const std::string bytes = trabajo_largo(64 << 10);
+    auto lector = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(1s);
+        return leer_de(pty.maestro, bytes.size(), 60s);
+    });
+    const auto r = puertos.escribir(pty.esclavo, bytes);
+    ASSERT_TRUE(r) << r.error().detalle;
+    const std::string leido = lector.get();
+    EXPECT_TRUE(leido == bytes) << leido.size() << " bytes came of " << bytes.size();
 }
 
 TEST(PuertosTermios, UnPuertoQueNadieLeeAcabaEnElTiempoLimiteSinColgarse) {
@@ -104,6 +213,22 @@
     EXPECT_EQ(r.error().paso, FalloDePuerto::Paso::escribir);
     EXPECT_EQ(r.error().detalle, "tiempo de espera agotado");
     EXPECT_LT(tardado, 5s);
+    // The port was let go, and once the line moves again the next job comes out whole after
+    // the part of the failed one that had already left.
+    EXPECT_EQ(pty.abiertos(), 1);
+    const std::string siguiente = todos_los_bytes();
+    auto lector = std::async(std::launch::async, [&] {
+        return leer_hasta(pty.maestro, 10s, [&](const std::string& todo) {
+            return todo.ends_with(siguiente);
+        });
+    });
+    const auto otro = escritorio::PuertosTermios().escribir(pty.esclavo, siguiente);
+    ASSERT_TRUE(otro) << otro.error().detalle;
+    const std::string leido = lector.get();
+    ASSERT_TRUE(leido.ends_with(siguiente));
+    const std::string restos = leido.substr(0, leido.size() - siguiente.size());
+    EXPECT_EQ(restos.find_first_not_of('x'), std::string::npos);
+    EXPECT_LT(restos.size(), mucho.size());
     // Through the till's sending path the failure reads as the port's text.
     EXPECT_EQ(puertos.escribir("/no/existe", "x").error().paso, FalloDePuerto::Paso::abrir);
 }
@@ -250,6 +375,20 @@
     ASSERT_EQ(salida.codigo, 0) << salida.errores;
 }
 
+// The ticket of the test data, as the till page sends it.
+Json ticket_de_prueba() {
+    return json::leer(
+               archivo::leer(std::string(QUENLORA_DATOS_PRUEBA "/caja/ticket_qr.json")).value())
+        .value();
+}
+
+// The same ticket as the printer takes it, at 42 columns.
+std::string bytes_del_ticket() {
+    const auto documento = leer_documento_impresion(ticket_de_prueba());
+    const auto bytes = renderizar_documento(documento.value(), 42);
+    return bytes.value();
+}
+
 TEST(ColasCups, UnTicketLlegaALaColaEnBrutoByteAByte) {
     Receptor receptor;
     crear_cola("recibos", receptor.puerto);
@@ -259,14 +398,29 @@
     ASSERT_TRUE(lista) << lista.error().detalle;
     EXPECT_NE(std::find(lista->begin(), lista->end(), "recibos"), lista->end());
 
-    const auto texto = archivo::leer(std::string(QUENLORA_DATOS_PRUEBA "/caja/ticket_qr.json"));
-    const auto documento = leer_documento_impresion(json::leer(texto.value()).value());
-    const auto bytes = renderizar_documento(documento.value(), 42);
-    ASSERT_TRUE(bytes);
+    const std::string bytes = bytes_del_ticket();
     auto recibido = receptor.recibir();
-    const auto r = enviar_a_impresora(Cola{"recibos"}, *bytes, colas, puertos);
+    const auto r = enviar_a_impresora(Cola{"recibos"}, bytes, colas, puertos);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(recibido.get(), *bytes);
+    EXPECT_EQ(recibido.get(), bytes);
+}
+
+TEST(ColasCups, LosTrabajosLargosYLosDeUnByteLleganEnterosYEnSuOrden) {
+    Receptor receptor;
+    crear_cola("recibos-largos", receptor.puerto);
+    escritorio::ColasCups colas;
+    const std::vector<std::string> trabajos = {todos_los_bytes(), trabajo_largo(1 << 20), "x"};
+    auto recibidos = receptor.recibir_trabajos(trabajos.size());
+    for (const auto& trabajo : trabajos) {
+        const auto r = colas.imprimir_en_bruto("recibos-largos", nombre_de_trabajo, trabajo);
+        EXPECT_TRUE(r) << r.error().detalle;
+    }
+    const auto llegados = recibidos.get();
+    ASSERT_EQ(llegados.size(), trabajos.size());
+    for (std::size_t i = 0; i < trabajos.size(); ++i)
+        EXPECT_TRUE(llegados[i] == trabajos[i])
+            << "job " << i << ": " << llegados[i].size() << " bytes came of "
+            << trabajos[i].size();
 }
 
 TEST(ColasCups, SinServidorNoHayColasNadaSeAbreYLaColaGuardadaDiceQueElServicioNoResponde) {
@@ -315,6 +469,70 @@
     escritorio::PuertosTermios termios_;
 };
 
+TEST(ColasCups, LoQueNoSeOfreceConEseNombreExactoSeRechazaSinEnviarNada) {
+    Receptor receptor;
+    crear_cola("recibos-exactos", receptor.puerto);
+    Pty pty;
+    escritorio::ColasCups colas;
+    AdaptadorEnElPseudoTerminal puertos(pty.esclavo);
+    const auto lista = enumerar_impresoras(colas, puertos);
+    ASSERT_TRUE(lista) << lista.error();
+    EXPECT_TRUE(cola_listada(*lista, "recibos-exactos"));
+    EXPECT_FALSE(cola_listada(*lista, "Recibos-Exactos"));
+    ASSERT_FALSE(lista->empty());
+    EXPECT_EQ(lista->back().tipo, "com");
+
+    const struct {
+        const char* caso;
+        ConexionImpresora conexion;
+        std::string_view texto;
+    } casos[] = {
+        // The server itself would take this name for the queue's.
+        {"la cola con otras mayúsculas", Cola{"Recibos-Exactos"}, impresora_no_disponible},
+        {"una cola que el servidor no tiene", Cola{"recibos-exactos-2"}, impresora_no_disponible},
+        {"un puerto que la máquina no tiene", Com{"/dev/ttyUSB8"}, puerto_no_disponible},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(enviar_a_impresora(c.conexion, "no debe salir", colas, puertos),
+                  std::unexpected(std::string(c.texto)));
+    }
+
+    // The first thing to reach either printer is what is sent to it by its own name.
+    const std::string bytes = bytes_del_ticket();
+    auto en_la_cola = receptor.recibir();
+    auto en_el_puerto = std::async(std::launch::async,
+                                   [&] { return leer_de(pty.maestro, bytes.size(), 30s); });
+    for (const auto& conexion : std::vector<ConexionImpresora>{
+             Cola{"recibos-exactos"}, Com{AdaptadorEnElPseudoTerminal::nombre}}) {
+        const auto r = enviar_a_impresora(conexion, bytes, colas, puertos);
+        EXPECT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(en_la_cola.get(), bytes);
+    EXPECT_EQ(en_el_puerto.get(), bytes);
+}
+
+TEST(ColasCups, SinServidorLaImpresoraDelPuertoSerieSeOfreceYSigueImprimiendo) {
+    Pty pty;
+    const std::string bytes = bytes_del_ticket();
+    auto recibido = std::async(std::launch::async,
+                               [&] { return leer_de(pty.maestro, bytes.size(), 30s); });
+    // On a thread of its own, as libcups keeps its server per thread.
+    std::thread([&] {
+        cupsSetServer("/nonexistent/cups.sock");
+        escritorio::ColasCups colas;
+        AdaptadorEnElPseudoTerminal puertos(pty.esclavo);
+        const auto lista = enumerar_impresoras(colas, puertos);
+        ASSERT_TRUE(lista) << lista.error();
+        ASSERT_EQ(lista->size(), 1u);
+        EXPECT_EQ(lista->front().tipo, "com");
+        const auto r =
+            enviar_a_impresora(Com{AdaptadorEnElPseudoTerminal::nombre}, bytes, colas, puertos);
+        EXPECT_TRUE(r) << r.error();
+    }).join();
+    EXPECT_EQ(recibido.get(), bytes);
+}
+
 TEST(ColasCups, LasLlamadasALaImpresoraLlegandoSinEsperarRespuestaSeHacenEnSuOrden) {
     Receptor receptor;
     crear_cola("recibos-en-orden", receptor.puerto);
@@ -326,9 +544,7 @@
     const Json com = {{"tipo", "com"}, {"puerto", AdaptadorEnElPseudoTerminal::nombre}};
     const Json cola = {{"tipo", "cola"}, {"nombre", "recibos-en-orden"}};
     c.escribir_caja(R"({"impresora": )" + com.dump() + "}");
-    const Json ticket =
-        json::leer(archivo::leer(std::string(QUENLORA_DATOS_PRUEBA "/caja/ticket_qr.json")).value())
-            .value();
+    const Json ticket = ticket_de_prueba();
     const auto bytes = renderizar_documento(leer_documento_impresion(ticket).value(), 42);
     ASSERT_TRUE(bytes);
     const std::string pulso(pulso_del_cajon);
@@ -354,6 +570,8 @@
 
     EXPECT_EQ(en_la_cola.get(), (std::vector<std::string>{*bytes, pulso}));
     EXPECT_EQ(en_el_puerto.get(), *bytes + pulso);
+    // Every call has answered, so the program holds the port no longer.
+    EXPECT_EQ(pty.abiertos(), 1);
 }
 
 // The private server's process, stopped (as a hung cupsd is) until the end of the scope.
@@ -390,9 +608,7 @@
     prueba::ConCaja c;
     c.app.colas_en_memoria().reenviar_a(std::make_shared<escritorio::ColasCups>());
     c.escribir_caja(R"({"impresora": {"tipo": "cola", "nombre": "recibos"}})");
-    const Json ticket =
-        json::leer(archivo::leer(std::string(QUENLORA_DATOS_PRUEBA "/caja/ticket_qr.json")).value())
-            .value();
+    const Json ticket = ticket_de_prueba();
     ServidorParado parado;
     ASSERT_GT(parado.pid, 0) << "run through tests/linux/con_cups.sh";
     for (const auto& [comando, argumentos] : std::vector<std::pair<std::string, Json>>{
